When calculated columns name each other in a circle, the engine cannot compute them. The reason we give is one fixed sentence, saying that calculated columns name one another in a circle. It does not say which columns, so in a table with many calculated columns the user has to open every expression to find the loop.

The reason should also name the columns, in the order they are followed, from the column being written to the one that is named a second time. A column that only leads into a circle should show that route too. The present sentence should stay at the start, and columns without a circle should translate as they do now.

`ColumnaGenerada` asks `Expandida` for the column's expression with the other calculated columns written out in place. If that comes back as `nullopt`, it returns an empty `Texto` and a fixed `Motivo`: "las columnas calculadas se nombran unas a otras en círculo". The sentence is correct, but it is the same for every circle in every table. Whoever reads it learns that a loop exists and nothing about where it is.

The cause is how the loop is detected. `Expandida` receives only an expression text and a number, `profundidad`, and gives up when that number exceeds `tdf.Fields.size()`. By then the function has gone round the loop, possibly several times, and no call knows which columns led there. The information exists on the way down, in `calculado`, but only its `Expression` is passed on. A better sentence in `ColumnaGenerada` alone is therefore not possible, because `Expandida` has to keep the route.

I replace the text and the counter with one vector of `const Field*`, `camino`, which holds the columns being written out, starting with the one asked for. The expression to read is that of `camino.back()`. When a calculated column is found in the text, I look for it in `camino`. If it is already there, that is the circle: I push it once more, so that the route ends with the repeated column, and return `nullopt`. Otherwise I push it, recurse and pop it. On failure nobody pops, so the caller finds the complete route in its own vector.

This recognises the same circles as the depth limit. A route without repeats cannot be longer than the number of fields, so the old limit was only ever passed by a route that repeats a column. A repeated column would be read in the same way again and would lead back to itself. The loop is now found at the first repetition, which also makes the separate limit unnecessary. I could keep the counter and record the names beside it, but the route would then contain the loop several times over, and I would have to trim it afterwards.

Take a table of five fields where `Total` is `[Neto]+1` and `Neto` is `[Total]-1`. Today, asking for `Total` alternates between the two until `profundidad` is 6, and the reason is the bare sentence. With the route it ends in "en círculo: [Total] -> [Neto] -> [Total]", and asking for `Neto` gives "[Neto] -> [Total] -> [Neto]". If a third column `Aviso` is `[Total]*2`, it is not part of the loop but cannot be computed either, and its reason reads "[Aviso] -> [Total] -> [Neto] -> [Total]". I keep the leading column on purpose: it shows why `Aviso` is affected, and the repeated name shows where the loop closes. A column that names itself gives "[Total] -> [Total]".

The case that must not turn into a false circle is a column named twice without a loop. If `Doble` is `[Base]+[Base]` and `Base` is `[Precio]*2`, with `Precio` a stored field, the result has to stay `([Precio]*2)+([Precio]*2)`. The `pop_back` after a successful recursion ensures this, since `camino` holds only the columns still open and not all those already visited. An expression with an unclosed bracket still returns its text as it is, and the translator explains it as before.

The names come from `Field::Name`, so they appear as the table declares them even when an expression writes them in other capitals. Comparing pointers is enough, because `calculado` always points into `tdf.Fields`, and the first element comes from the same vector. The writers of columns and of insertions only test whether `Texto` is empty, so they behave as before. The notes writer probably puts `Motivo` into a comment line, which simply becomes longer. The existing sentence stays as the beginning, so a check that looks for it within the output should still find it.

A test should pin down the route for a loop of two columns, for a column that names itself and for one that only leads into a loop, always with an empty `Texto`. It should also check that a column named twice without a loop still gets its expression, and that differing capitals in a reference still lead to the declared name.

@@ -7,6 +7,7 @@
 #include "generator/expresiones/expresiones.h"
 #include "model/texto.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarvilo {
@@ -41,12 +42,25 @@
     return Mayusculas(a) == Mayusculas(b);
 }
 
-// A calculated column's expression with every other calculated column it
-// names written out in its place, in parentheses: engines compute a column
-// only from stored ones. Deeper than the table has columns is a cycle.
-std::optional<std::string> Expandida(const TableDef& tdf, std::string_view expresion, std::size_t profundidad = 0)
-{
-    if (profundidad > tdf.Fields.size()) return std::nullopt;
+// The columns of `camino` as a reason names them: "[A] -> [B] -> [A]".
+std::string CaminoEscrito(const std::vector<const Field*>& camino)
+{
+    std::string s;
+    for (const Field* f : camino) {
+        if (!s.empty()) s += " -> ";
+        s += '[' + f->Name + ']';
+    }
+    return s;
+}
+
+// The expression of the last column of `camino` with every other calculated
+// column it names written out in its place, in parentheses: engines compute
+// a column only from stored ones. `camino` holds the columns being written
+// out, from the one asked for. Naming one of them again is a cycle: there is
+// no expression then, and `camino` is left ending in the repeated column.
+std::optional<std::string> Expandida(const TableDef& tdf, std::vector<const Field*>& camino)
+{
+    const std::string_view expresion = camino.back()->Expression;
     std::string r;
     for (std::size_t i = 0; i < expresion.size(); ++i) {
         if (expresion[i] != '[') {
@@ -62,8 +76,12 @@
         if (calculado == nullptr) {
             r.append(expresion.substr(i, fin - i + 1));
         } else {
-            const auto dentro = Expandida(tdf, calculado->Expression, profundidad + 1);
+            const bool enCirculo = std::find(camino.begin(), camino.end(), calculado) != camino.end();
+            camino.push_back(calculado);
+            if (enCirculo) return std::nullopt;
+            const auto dentro = Expandida(tdf, camino);
             if (!dentro) return std::nullopt;
+            camino.pop_back();
             r += '(' + *dentro + ')';
         }
         i = fin;
@@ -75,8 +93,10 @@
 
 ExpresionTraducida ColumnaGenerada(const Contexto& c, const TablaPreparada& t, const NombresTabla& n, std::size_t i)
 {
-    const auto expandida = Expandida(t.Tdf, t.Tdf.Fields[i].Expression);
-    if (!expandida) return {"", "las columnas calculadas se nombran unas a otras en círculo"};
+    std::vector<const Field*> camino{&t.Tdf.Fields[i]};
+    const auto expandida = Expandida(t.Tdf, camino);
+    if (!expandida)
+        return {"", "las columnas calculadas se nombran unas a otras en círculo: " + CaminoEscrito(camino)};
     return Traduzco(c, t, n, *expandida, UsoExpresion::Generada, "");
 }
 
